The team-hit tests check HP, log lines and list sizes, but hardly look at the pointers that objects keep to each other. A shot aimed at a character is never exercised, and follower links are tried in one HP test alone. A destroyed shot or character could stay named in a team list, as a target or as a follower while these tests still pass. Every hand-built world should be checked for such leftovers when it ends. There should also be cases for links when a character vanishes, dies, is kept while dying or is killed by a hit, and when a shot is destroyed.

The objects of a stage hold raw pointers to one another. A team's shot list points into the list that owns the shots, a shot points at its target and is listed there, and a follower points at its target and is listed there too. When an object goes, each of these places has to let go of it. These are the mistakes a test of hit judging and death handling should catch, because a missed one may stay silent until someone reads freed memory.

The present checks come close in a few places and then stop. In the shot-against-shot table, the sizes of the lists of teams 1 and 4 are added up and compared with `m_Shots.size()`, next to address lookups for the two shots. That covers the team lists well for that one table. It says nothing about a character the shots might be aimed at, since neither shot has a target.

The HP test with `vanish`, `dead` and `alive` is the one that does use a link. It writes `alive.m_pTarget` and `dead.m_Followers` by hand, with a comment on why both sides are needed. Repeating those two assignments in more tests would invite someone to forget one side, so I want one small helper on `World` that does both and carries that explanation.

The main decision is where the general check belongs. I could call a check at the end of selected tests, but then a new test is covered only if its author remembers the call. `~World` runs for every world, including the fresh one built for each row of a table, so it is the natural place. At present it starts straight away with putting the settings back. The fixture member is still alive while the destructor body runs, so the scene and the object lists can be examined there.

A failure inside a destructor needs some care. `EXPECT_` and `ADD_FAILURE` only record a failure and do not throw, so they are safe there, whereas a fatal assertion would be the wrong tool. Any `SCOPED_TRACE` of the case is declared before the world in these tests, so it is still active when the world ends, and the failing row is named.

The check must not commit the error it looks for. `InShots` already compares addresses without reading through the pointer it is given, and characters need the same. `InWorld` searches `g_Charas` and `g_Players` by address. Players have to be included, because a team list or a shot may refer to one. Only after a pointer is found among existing objects does the check read anything through it.

For team lists I require that each listed shot exists and carries the number of the list it is in, that each shot is in its own list once, and that the totals match. For characters, each group entry has to exist, and each character that is not dying has to be in one group. I leave dying characters out of that last rule, because whether a kept corpse remains in its group is a separate decision of the scene, and I do not want to fix it by accident. A leftover `m_bErased` node is also a failure, since those nodes are only meant to survive while a walk runs.

For targets I check both directions. A shot with a target has to be found in that target's `m_Shots`, and an entry there has to lead to an existing shot that aims back. Followers work the same way. A dying character's own arrays are skipped, again because only the pointers toward it matter to the others. The new cases therefore state outright that those pointers are null after a death.

Once links can outlive the judging, teardown needs thought too. `cShot` leaves its target's list in its destructor, so a shot that outlives its target would reach into a destroyed character. I have not confirmed in which order the fixture empties its lists, so `~World` calls `UnlinkChara` on the remaining characters and players after the check. That is the program's own service for this, and it frees the tests from cleaning up by hand.

The equal-strength row of the shot table shows the gain. Both shots have strength 0 and overlap, so both go: today the test sees four failed lookups and 0 + 0 equal to 0. With both shots aimed at a character at (100, 100), its `m_Shots` has to be empty as well. Had a destroyed shot failed to leave its target, the array would hold 2 entries against 0 shots, which the present lines would let pass. In the row where the shots are apart, the array has to hold both.

The second gap is the difference between dying and being removed. With `m_bKeepDefeatedChara` set, a character with 0 HP stays in `g_Charas`, yet its death should already cut its links. The new table runs the same trio of leader, leaving character and follower, plus one shot, through vanishing, removal at once and being kept. The list holds 2, 2 and 3 characters afterwards, and in each row `follower.m_pTarget` and `shot.m_pTarget` are null and the leader has no followers. The header says that death and the erase of a list node share the unlinking, so these expectations follow from the documented behaviour.

Judging has its own version of this. A piercing shot of power 50 kills the character it aims at, and both stay in their lists after `JudgeTeamHits`, which returns 0. The shot must have lost its target at once, or its orbit could go on steering toward a corpse. The player side is the opposite case: the result is 2, the player has 0 HP but is not dying, and the kill is left to the caller. There the link has to remain, and pinning that down keeps someone from moving the unlinking into the damage step.

The walk test deserves links as well, because there the erased characters are still nodes in the list when `ReapDeadCharas` returns. I let `a` follow `c` and `d` follow `b`, so one follower stands before the erased pair and one after it. Both targets have to be null while the walk is still running, not merely once the marked nodes are gone. The visited and remaining serials are unaffected, since a target link plays no part in that loop.

The non-piercing shot test gets a target too: the character of the second list, which the shot never reaches. This separates being aimed at from being hit, because `other` keeps its 10 HP but must no longer list the shot. Existing expectations all stay as they are, and the HP test keeps its meaning, as the helper makes the same two assignments. I rely on `LinkTarget` having no influence on judging, which fits its description as something kept for the orbits.

@@ -39,6 +39,13 @@
 
 bool InShots(const std::list<cShot>& shots, const cShot* p) {
   return std::any_of(shots.begin(), shots.end(), [p](const cShot& s) { return &s == p; });
+}
+
+// The same for characters and players: true while p is the address of one that still exists.
+bool InWorld(const cCharaBase* p) {
+  const auto isSame = [p](const cCharaBase& c) { return &c == p; };
+  return std::any_of(g_Charas.begin(), g_Charas.end(), isSame) ||
+         std::any_of(g_Players.begin(), g_Players.end(), isSame);
 }
 
 // A stage with every object judged whether on screen or not, shots judged in every sub-step, no
@@ -62,7 +69,13 @@
     g_StageData.m_nPlayerInvincible = g_StageData.m_nCharaInvincible = 0;
     g_SystemData.m_bKeepDefeatedChara = 0;
   }
+  // Every world is checked for pointers to destroyed objects before it goes. The links that are
+  // left are then cut, so that the fixture may empty its lists in any order.
   ~World() {
+    ExpectTeamListsHold();
+    ExpectTargetsHold();
+    for (cChara& chara : g_Charas) UnlinkChara(chara);
+    for (cPlayer& player : g_Players) UnlinkChara(player);
     g_StageData.m_bOnScreenOnly = m_nOnScreenOnly;
     g_StageData.m_nTeamHitLevel = m_nTeamHitLevel;
     g_StageData.m_nPlayerHitWait = m_nPlayerHitWait;
@@ -116,6 +129,80 @@
     item.m_Data.m_nTakeMode = static_cast<signed char>(nTakeMode);
     item.m_bAppeared = 1;
     return item;
+  }
+
+  // Makes follower aim at target. The link is made in both directions, as the scene uses
+  // m_Followers to find whose m_pTarget has to be cleared. Without that, the follower would keep a
+  // pointer to a destroyed character.
+  static void Follow(cCharaBase& follower, cCharaBase& target) {
+    follower.m_pTarget = &target;
+    target.m_Followers.push_back(&follower);
+  }
+
+  // The team lists name existing objects only, and each shot and character in play is listed once.
+  // An address is looked up before anything is read through it.
+  void ExpectTeamListsHold() {
+    cStageScene& scene = f.m_Scene;
+    std::size_t nListed = 0;
+    for (int nTeam = 0; nTeam < kTeamCount; ++nTeam) {
+      SCOPED_TRACE("team list " + std::to_string(nTeam));
+      for (const cShot* pShot : scene.m_TeamShots.At(nTeam)) {
+        ++nListed;
+        if (InShots(scene.m_Shots, pShot)) {
+          EXPECT_EQ(pShot->m_nTeam, nTeam);
+        } else {
+          ADD_FAILURE() << "a destroyed shot is still listed";
+        }
+      }
+      for (const cCharaBase* pChara : scene.m_Groups.At(nTeam)) {
+        EXPECT_TRUE(InWorld(pChara)) << "a destroyed character is still listed";
+      }
+    }
+    EXPECT_EQ(nListed, scene.m_Shots.size());
+    for (const cShot& shot : scene.m_Shots) {
+      const TEAMLIST& list = scene.m_TeamShots.At(shot.m_nTeam);
+      EXPECT_EQ(std::count(list.begin(), list.end(), &shot), 1) << "shot " << shot.m_nSerial;
+    }
+    for (const cChara& chara : g_Charas) {
+      EXPECT_FALSE(chara.m_bErased) << "character " << chara.m_nSerial << " is left as a marked node";
+      if (chara.m_bDying) continue;  // its place in the group is not judged here
+      const cCharaBase* p = &chara;
+      long nPlaces = 0;
+      for (const OBJLIST& group : scene.m_Groups) nPlaces += std::count(group.begin(), group.end(), p);
+      EXPECT_EQ(nPlaces, 1) << "character " << chara.m_nSerial;
+    }
+  }
+
+  // Every target exists and knows who aims at it, for shots as well as for characters.
+  void ExpectTargetsHold() {
+    for (const cShot& shot : f.m_Scene.m_Shots) {
+      if (shot.m_pTarget == nullptr) continue;
+      SCOPED_TRACE("shot " + std::to_string(shot.m_nSerial));
+      if (!InWorld(shot.m_pTarget)) {
+        ADD_FAILURE() << "the shot aims at a destroyed character";
+        continue;
+      }
+      const cArray<cShot*>& linked = shot.m_pTarget->m_Shots;
+      EXPECT_EQ(std::count(linked.begin(), linked.end(), &shot), 1);
+    }
+    for (const cChara& chara : g_Charas) ExpectLinksOf(chara);
+    for (const cPlayer& player : g_Players) ExpectLinksOf(player);
+  }
+
+  // The links of one character, seen from its own side. A dying one is left out: what counts there
+  // is that nobody points at it any more, which the tests of deaths check themselves.
+  void ExpectLinksOf(const cCharaBase& chara) {
+    if (chara.m_bDying) return;
+    SCOPED_TRACE("character " + std::to_string(chara.m_nSerial));
+    for (const cShot* pShot : chara.m_Shots) {
+      EXPECT_TRUE(InShots(f.m_Scene.m_Shots, pShot) && pShot->m_pTarget == &chara);
+    }
+    for (const cCharaBase* pFollower : chara.m_Followers) {
+      EXPECT_TRUE(InWorld(pFollower) && pFollower->m_pTarget == &chara);
+    }
+    if (chara.m_pTarget != nullptr) {
+      EXPECT_TRUE(InWorld(chara.m_pTarget) && Contains(chara.m_pTarget->m_Followers, &chara));
+    }
   }
 
   StageFixture f;
@@ -271,10 +358,13 @@
   cChara& a = w.Body(404, 400, 1);
   cChara& b = w.Body(396, 404, 1);
   cChara& other = w.Body(400, 396, 2);
+  // The shot aims at the one character it will not reach.
+  w.f.m_Scene.m_Shots.front().LinkTarget(&other);
   EXPECT_EQ(w.f.m_Scene.JudgeTeamHits(), 0);
   EXPECT_EQ(a.m_nHP, 7);
   EXPECT_EQ(b.m_nHP, 7);
   EXPECT_EQ(other.m_nHP, 10) << "the shot is gone before the next list";
+  EXPECT_TRUE(other.m_Shots.empty()) << "the destroyed shot has left its target";
   EXPECT_TRUE(w.f.m_Scene.m_Shots.empty());
   EXPECT_TRUE(w.f.m_Scene.m_TeamShots.At(0).empty());
   EXPECT_EQ(Count(w.f.m_Log, Line("trigger", a.m_nSerial, 7)), 1);
@@ -555,6 +645,10 @@
     a.m_LaunchParams.m_nShotStrength = static_cast<signed char>(c.nStrengthA);
     b.m_LaunchParams.m_bHitShots = static_cast<signed char>(c.bBreakB);
     b.m_LaunchParams.m_nShotStrength = static_cast<signed char>(c.nStrengthB);
+    // Both aim at a character out of reach, which lists them for as long as they exist.
+    cChara& target = w.Body(100, 100, 2);
+    a.LinkTarget(&target);
+    b.LinkTarget(&target);
     EXPECT_EQ(w.f.m_Scene.JudgeTeamHits(), 0);
     auto& scene = w.f.m_Scene;
     EXPECT_EQ(InShots(scene.m_Shots, &a), c.bKeepA);
@@ -564,6 +658,8 @@
     // A destroyed shot must leave the team list together with the owning list, or a pointer to
     // freed memory would stay behind. Equal totals show that nothing was left over.
     EXPECT_EQ(scene.m_TeamShots.At(1).size() + scene.m_TeamShots.At(4).size(), scene.m_Shots.size());
+    // The same goes for the target's list of the shots aimed at it.
+    EXPECT_EQ(target.m_Shots.size(), scene.m_Shots.size());
   }
 }
 
@@ -779,10 +875,7 @@
   cChara& dead = w.Body(400, 400, 2);
   dead.m_nHP = 0;
   cChara& alive = w.Body(400, 400, 2);
-  // The link is made in both directions, as erasing uses m_Followers to find whose m_pTarget has
-  // to be cleared. Without that, alive would keep a pointer to a destroyed character.
-  alive.m_pTarget = &dead;
-  dead.m_Followers.push_back(&alive);
+  w.Follow(alive, dead);
   // The serials are copied first because two of these characters are destroyed by the call. A
   // vanished one is erased without a kill, a dead one is killed and then erased.
   const int nVanish = vanish.m_nSerial, nDead = dead.m_nSerial, nAlive = alive.m_nSerial;
@@ -794,6 +887,70 @@
   EXPECT_EQ(alive.m_pTarget, nullptr);
   EXPECT_TRUE(w.f.m_Scene.m_Groups.At(1).empty());
   EXPECT_EQ(w.f.m_Scene.m_Groups.At(2).size(), 1u);
+}
+
+// However a character leaves play, nobody may go on pointing at it. A character kept while it is
+// dying is still in the list, but its links end with the death and not with the removal.
+TEST(TeamHits, HpTestCutsTheLinksOfACharacterThatLeavesPlay) {
+  struct Case {
+    const char* szName;
+    int bVanish, nHP, bKeep;
+    std::size_t nLeft;  // characters in the list afterwards
+  };
+  const Case cases[] = {
+      {"vanished", 1, 10, 0, 2},
+      {"dead, removed at once", 0, 0, 0, 2},
+      {"dead, kept while dying", 0, 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    World w;
+    g_SystemData.m_bKeepDefeatedChara = c.bKeep;
+    // The leaving character stands in the middle of a chain, so it has a link of each kind: one to
+    // its own target, one from a follower and one from a shot.
+    cChara& leader = w.Body(400, 400, 2);
+    cChara& leaving = w.Body(400, 400, 1);
+    cChara& follower = w.Body(400, 400, 3);
+    cShot& shot = w.Shot(400, 400, 0);
+    w.Follow(leaving, leader);
+    w.Follow(follower, leaving);
+    shot.LinkTarget(&leaving);
+    leaving.m_bVanish = c.bVanish;
+    leaving.m_nHP = c.nHP;
+    EXPECT_EQ(w.f.m_Scene.ReapDeadCharas(), 0);
+    EXPECT_EQ(g_Charas.size(), c.nLeft);
+    EXPECT_EQ(follower.m_pTarget, nullptr);
+    EXPECT_EQ(shot.m_pTarget, nullptr);
+    EXPECT_TRUE(leader.m_Followers.empty());
+    EXPECT_TRUE(InShots(w.f.m_Scene.m_Shots, &shot)) << "the shot itself flies on";
+  }
+}
+
+// Judging kills a computer character but leaves it in the lists, so the links have to be cut by the
+// death itself. A player-side death is only reported, and until the caller acts the link stands.
+TEST(TeamHits, DeathByAShotCutsTheLinksUnlessItIsLeftToTheCaller) {
+  {
+    World w;
+    cShot& shot = w.Shot(400, 400, 0, 50);
+    shot.m_LaunchParams.m_bPierce = 1;  // the shot outlives the hit
+    cChara& victim = w.Body(404, 400, 1);
+    cChara& follower = w.Body(500, 400, 1);
+    w.Follow(follower, victim);
+    shot.LinkTarget(&victim);
+    EXPECT_EQ(w.f.m_Scene.JudgeTeamHits(), 0);
+    EXPECT_TRUE(victim.m_bDying);
+    EXPECT_EQ(g_Charas.size(), 2u);
+    EXPECT_EQ(shot.m_pTarget, nullptr);
+    EXPECT_EQ(follower.m_pTarget, nullptr);
+  }
+  World w;
+  cShot& shot = w.Shot(400, 400, 1, 50);
+  cPlayer& player = w.Player(404, 400);
+  shot.LinkTarget(&player);
+  EXPECT_EQ(w.f.m_Scene.JudgeTeamHits(), 2);
+  EXPECT_EQ(player.m_nHP, 0);
+  EXPECT_EQ(shot.m_pTarget, &player);
+  EXPECT_EQ(player.m_Shots.size(), 1u);
 }
 
 // With keep-dying on, a dead character stays while its death runs and every later HP test
@@ -862,6 +1019,9 @@
   cChara& b = w.Body(400, 400, 1);
   cChara& c = w.Body(400, 400, 2);
   cChara& d = w.Body(400, 400, 2);
+  // One follower stands before the two that are erased and one after them.
+  w.Follow(a, c);
+  w.Follow(d, b);
   const int nA = a.m_nSerial, nB = b.m_nSerial, nD = d.m_nSerial;
   std::vector<int> visited;
   {
@@ -876,6 +1036,9 @@
         b.m_nHP = 0;
         c.m_bVanish = 1;
         EXPECT_EQ(w.f.m_Scene.ReapDeadCharas(), 0);
+        // The marked nodes are still there, but the links to them are cut at once.
+        EXPECT_EQ(a.m_pTarget, nullptr);
+        EXPECT_EQ(d.m_pTarget, nullptr);
       }
     }
   }
